Simplify the subscription book tests. Every request spells out the same interval and mixer envelope, and the read of the Out2 level is typed out again for each interval. After each step the number of subscriptions is checked, but the intervals they run at are checked only after some steps, on a line of their own.

Each step should show just the interval, the keys it reads and the resulting state of the book, and that state should always cover both the count and the intervals. The requests sent must stay the same, and no present check may be lost.

The helper `ask` takes a whole JSON request as text, so each of the seven calls repeats `{"Interval":...,"Mixer":{...}}` around the part that matters. The keys `"Out2":{"Level":null}` occur in five of those requests, with 100, 200, "async" and 49 as the interval, and 100 once more for the handler without a loop. To see that the second request differs from the first only in its interval, a reader has to compare two long raw strings and count closing braces.

The checks have a similar problem. The state of the book is two facts, `SubscriptionCount()` and `Intervals()`, and they are asserted on separate lines. The first two steps and the one that ends both timed reads check both. The steps for the equalizer stage, the volume, the interval of 49 and the missing loop check the count alone. Nothing suggests that the intervals matter less there. The second line is simply easy to leave out.

I let `ask` build the envelope from an interval and the mixer keys. The interval is passed as JSON text because a request carries either a number or the quoted word "async", so one string parameter covers both without an overload. The quoted word gets a name, `kAsync`, since it is used twice and its nested quotes are awkward to read inside a call. The Out2 level keys get the name `kOut2Level`. Both are `std::string`, so the request that reads the level together with the Q of S1 can append its second part with a plain `+`.

For the state I use a pair of the count and the set of intervals, returned by a small function `book`. A helper that runs the assertions itself would also remove the repetition, but its failures would point at the helper's own line unless each call added a trace. Comparing two values with `EXPECT_EQ` in the test body keeps the failure at the step that caused it. GoogleTest already prints pairs and sets, so a failure shows both facts without a printer of my own, which a dedicated struct would need along with an equality operator.

Two steps show the effect on the requests. The call with "200" and `kOut2Level` produces `{"Interval":200,"Mixer":{"Out2":{"Level":null}}}`, the text that is written out today. The equalizer keys end in three closing braces and the helper adds two, which gives the five of the present literal. The walk therefore receives the same requests in the same order, and the replies searched for `"Volume":` and `"Level":` are answers to the same questions.

On the checking side, take the read of Frequency and Q at 200 ms. Today it passes as soon as `SubscriptionCount()` is 2, even if the new subscription sat on some other interval. With the pair, the expected value is `Book{2, {200}}`, so an interval of 100 left over from the first step would fail there. After the volume read the expectation is the same value again, which says directly that this request leaves the book as it was.

The wider expectations have to hold for the program as it stands. Both subscriptions are asked for at 200, so {200} is the only possible set after the equalizer step. The volume has no line behind it and adds no subscription. The later "async" step takes the same route for two other values and is already required to leave no interval at all, so an "async" read that cannot watch a line should not leave an entry behind. For 49 ms and for the handler without a loop the count is 0, and an interval with no members would contradict what the class promises. I infer this from the interface and the present checks, so the tests still have to be run to confirm it.

The one long test stays one test. Its steps build on each other: the move to 200 needs the earlier read at 100, and the final "async" needs both timed reads in place. Splitting it would mean repeating that setup, which works against the purpose here. The comments between the steps remain true, because each describes a behaviour and not the form of the request.

Apart from the helpers, only `<utility>` has to be included, because the file now names `std::pair` itself. `SubscriptionCount()` and `Intervals()` are both const, so `book` can take the handler by const reference. An empty book is written `Book{0, {}}`, which covers the present `Intervals().empty()` check as well as the zero count.

@@ -3,6 +3,7 @@
 // stands behind the value.
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,21 @@
 };
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new Board);
 
-std::string ask(AutoMessageHandler& amh, const std::string& request)
+// What the book holds: how many subscriptions, and at which intervals.
+using Book = std::pair<size_t, std::set<unsigned>>;
+
+Book book(const AutoMessageHandler& amh)
 {
+	return {amh.SubscriptionCount(), amh.Intervals()};
+}
+
+const std::string kAsync = R"("async")";
+const std::string kOut2Level = R"("Out2":{"Level":null})";
+
+// Sends `keys` of the mixer after `interval` (JSON text: a number or kAsync).
+std::string ask(AutoMessageHandler& amh, const std::string& interval, const std::string& keys)
+{
+	const std::string request = R"({"Interval":)" + interval + R"(,"Mixer":{)" + keys + "}}";
 	return answerRequest(request, amh, MixerConfig::Instance(nullptr).GetRoot());
 }
 
@@ -37,38 +51,35 @@
 	auto loop = dspconfd::Loop::create();
 	AutoMessageHandler amh(nullptr, loop.get());
 
-	ask(amh, R"({"Interval":100,"Mixer":{"Out2":{"Level":null}}})");
-	EXPECT_EQ(amh.SubscriptionCount(), 1u);
-	EXPECT_EQ(amh.Intervals(), (std::set<unsigned>{100}));
-	ask(amh, R"({"Interval":200,"Mixer":{"Out2":{"Level":null}}})");
-	EXPECT_EQ(amh.SubscriptionCount(), 1u);
-	EXPECT_EQ(amh.Intervals(), (std::set<unsigned>{200}));
+	ask(amh, "100", kOut2Level);
+	EXPECT_EQ(book(amh), (Book{1, {100}}));
+	ask(amh, "200", kOut2Level);
+	EXPECT_EQ(book(amh), (Book{1, {200}}));
 
 	// Frequency and Q are bound to the same stage: one subscription.
-	ask(amh, R"({"Interval":200,"Mixer":{"In1":{"EQP":{"S1":{"Frequency":null,"Q":null}}}}})");
-	EXPECT_EQ(amh.SubscriptionCount(), 2u);
+	ask(amh, "200", R"("In1":{"EQP":{"S1":{"Frequency":null,"Q":null}}})");
+	EXPECT_EQ(book(amh), (Book{2, {200}}));
 
 	// No line behind a volume: answered, nothing subscribed.
-	const std::string reply = ask(amh, R"({"Interval":"async","Mixer":{"Out3":{"Volume":null}}})");
+	const std::string reply = ask(amh, kAsync, R"("Out3":{"Volume":null})");
 	EXPECT_NE(reply.find(R"("Volume":)"), std::string::npos) << reply;
-	EXPECT_EQ(amh.SubscriptionCount(), 2u);
+	EXPECT_EQ(book(amh), (Book{2, {200}}));
 
 	// "async" ends a timed read where it cannot watch a line.
-	ask(amh, R"({"Interval":"async","Mixer":{"Out2":{"Level":null},"In1":{"EQP":{"S1":{"Q":null}}}}})");
-	EXPECT_EQ(amh.SubscriptionCount(), 0u);
-	EXPECT_TRUE(amh.Intervals().empty());
+	ask(amh, kAsync, kOut2Level + R"(,"In1":{"EQP":{"S1":{"Q":null}}})");
+	EXPECT_EQ(book(amh), (Book{0, {}}));
 
 	// Intervals of 49 ms and less subscribe nothing.
-	ask(amh, R"({"Interval":49,"Mixer":{"Out2":{"Level":null}}})");
-	EXPECT_EQ(amh.SubscriptionCount(), 0u);
+	ask(amh, "49", kOut2Level);
+	EXPECT_EQ(book(amh), (Book{0, {}}));
 }
 
 TEST(SubscriptionBook, WithoutALoopReadsAreOnlyAnswered)
 {
 	AutoMessageHandler amh;
-	const std::string reply = ask(amh, R"({"Interval":100,"Mixer":{"Out2":{"Level":null}}})");
+	const std::string reply = ask(amh, "100", kOut2Level);
 	EXPECT_NE(reply.find(R"("Level":)"), std::string::npos) << reply;
-	EXPECT_EQ(amh.SubscriptionCount(), 0u);
+	EXPECT_EQ(book(amh), (Book{0, {}}));
 }
 
 }  // namespace
